The dispatch tests say little about how selectors behave on an instance that is already set up, or when the host misbehaves. Paired selectors are compared only in a run where every host call succeeds, and the missing-utilities case for parameter changes covers only one of its two selectors. Please extend the tests so that an unhandled selector sent to a live instance is shown to make no host call and report nothing, and so that both selectors of a pair are shown to end alike whichever single host call fails. Existing checks must stay as they are.

The paired-selector test claims that 5 and 6 reach one handler, and so do 13 and 14. What it compares at the end is `results`, `flags` and `calls`, plus a check that `calls[0]` is not empty. Those values come from a run with no fault in it, so the claim is only pinned down for the path where the host grants everything.

That leaves a plausible regression open. Suppose `CmdUpdateParamsUi` gets a route of its own that does the same work but handles errors differently: `CmdUserChangedParam` turns a refused suite into 516, while the new route hands back the host's code 7. With every call succeeding, both selectors return the same result, flags and call names, so the present comparisons pass. If the first host call fails with 7, one selector gives 516 and the other gives 7, and a comparison of the two results catches it.

The unhandled selectors have a similar gap. The last check before their instantiation passes null for every record and expects `ErrNone`. That shows the selector survives missing records, but a handler that first tests for null and then does real work would pass it too. If selector 12 began to acquire a suite whenever its records are present, the null call would still return 0. On a set-up instance the ledger would hold `acquireSuite`, and an expectation of no calls would fail.

Both gaps need the same thing: send one selector to a set-up instance, optionally make one host call fail, and keep what the host is left with. I put that in `SendToInstance`, which returns an `Outcome` holding the result, both flag words, the return message and the call names. `failAt` counts host calls from 1, and its default of 0 fails nothing. The host model zeroes OutData before each call except for the two handles, so flags and message show only what this selector wrote.

For the fault I use the host model's own plan. `FaultRule::atCall` counts from the moment the rule is added, so adding it after `SetUpInstance` makes call 1 the first call of the selector under test and not the first call of global setup. I pick code 7 because it is none of the codes the shared header names, which makes a passed-through host code easy to tell from one the plug-in chose.

A sweep like this can pass without testing anything if the fault never fires. The helper therefore expects `firedCount()` to be 1 when `failAt` is set and 0 otherwise. The sweep stops at `calls[0].size()`, the number of calls in the run without a fault. The calls before the failing one behave exactly as in that run, so call n is always reached. For functions where an error means nothing, such as the text writers, the host model uses the fault up and runs the call normally, so the count still holds there.

I start the sweep at 0 rather than 1. That run repeats the fault-free case through the helper, and it adds the second flag word and the message to what is compared on the good path. I leave the existing loop alone because it also shuts the instance down and calls `ExpectBalanced`. I do not ask for balance in the fault runs: a failing release or dispose can leave something open through the host's own refusal, and that question is separate from routing.

I compare the two outcomes with each other and do not write down an expected code for each failing call. Which failures become 516, which become 4 and which pass through is the handlers' business, and those handlers probably have tests of their own. Here the only claim is that the two selectors cannot be told apart. Each comparison prints the selector and n, so a failure names the call to look at.

The table of missing callbacks has a row that strips `utils` for `CmdUserChangedParam` but none for `CmdUpdateParamsUi`. A null table is a failure that no fault rule can play, since there is no call left to fail, so the sweep does not reach it. One more row closes that, and it should pass for the same reason the existing row does, because both selectors are meant to share a handler.

For the unhandled selectors I expect `ErrNone`, zero in both flag words, an empty message and no calls. I make no claim about the host's handles afterwards, since selector 2 is global setdown and what the host model itself does with its global handle then is not the plug-in's routing. The comment above the paired test also has to grow, because it describes only the calls and results and says nothing of failing calls.

@@ -6,7 +6,36 @@
 namespace pelvor::test {
 namespace {
 
+using hostmodel::Fault;
+using hostmodel::FaultRule;
 using hostmodel::Host;
+
+// What the host is left with after one selector.
+struct Outcome {
+  PfErr result = ErrNone;
+  int32_t flags = 0;
+  int32_t flags2 = 0;
+  std::string message;
+  std::vector<std::string> calls;
+};
+
+// Sends cmd to an instance that is set up and has a changed parameter. The
+// failAt-th host call made for it, counted from 1, fails with 7; 0 fails none.
+Outcome SendToInstance(PfCmd cmd, std::size_t failAt = 0) {
+  Host host(ModuleEntry());
+  SetUpInstance(host);
+  host.params().setValue(3, 77);
+  host.ledger().clear();
+  if (failAt != 0) host.faults().add(FaultRule::atCall(failAt, Fault::error(7)));
+  Outcome seen;
+  seen.result = host.call(cmd);
+  seen.flags = host.outData().outFlags;
+  seen.flags2 = host.outData().outFlags2;
+  seen.message = host.outData().returnMsg;
+  seen.calls = Calls(host);
+  EXPECT_EQ(host.faults().firedCount(), failAt == 0 ? 0u : 1u) << cmd << " call " << failAt;
+  return seen;
+}
 
 class UnhandledSelector : public ::testing::TestWithParam<PfCmd> {};
 
@@ -25,6 +54,17 @@
   EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0);
   EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0);
   EXPECT_EQ(entry(GetParam(), nullptr, nullptr, nullptr, nullptr, nullptr), ErrNone);
+}
+
+// With good records and a live instance there is still nothing to do: no host
+// call, no flag, no message.
+TEST_P(UnhandledSelector, LiveInstanceSeesNoCallAndNoOutput) {
+  const Outcome seen = SendToInstance(GetParam());
+  EXPECT_EQ(seen.result, ErrNone);
+  EXPECT_EQ(seen.flags, 0);
+  EXPECT_EQ(seen.flags2, 0);
+  EXPECT_EQ(seen.message, "");
+  EXPECT_TRUE(seen.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, UnhandledSelector,
@@ -81,6 +121,7 @@
       {"ParamsSetupNoUtils", CmdParamsSetup, [](InData &in) { in.utils = nullptr; }},
       {"ParamsSetupNoAddParam", CmdParamsSetup, [](InData &in) { in.interact.addParam = nullptr; }},
       {"ParamChangeNoUtils", CmdUserChangedParam, [](InData &in) { in.utils = nullptr; }},
+      {"UpdateUiNoUtils", CmdUpdateParamsUi, [](InData &in) { in.utils = nullptr; }},
   };
   for (const auto &c : cases) {
     Host host(ModuleEntry());
@@ -93,7 +134,8 @@
 }
 
 // Selectors 5 and 6 reach one handler, and so do 13 and 14: the host sees the
-// same calls and the same results from either.
+// same calls and the same results from either, also when any one of those
+// calls fails.
 TEST(Dispatch, PairedSelectorsShareTheirHandler) {
   const std::pair<PfCmd, PfCmd> pairs[] = {{CmdSequenceSetup, CmdSequenceResetup},
                                            {CmdUserChangedParam, CmdUpdateParamsUi}};
@@ -118,6 +160,16 @@
     EXPECT_EQ(flags[0], flags[1]) << first;
     EXPECT_EQ(calls[0], calls[1]) << first;
     EXPECT_FALSE(calls[0].empty());
+    // n == 0 is the run without a fault, for the message and the second flags.
+    for (std::size_t n = 0; n <= calls[0].size(); ++n) {
+      const Outcome a = SendToInstance(first, n);
+      const Outcome b = SendToInstance(second, n);
+      EXPECT_EQ(a.result, b.result) << first << " failing call " << n;
+      EXPECT_EQ(a.flags, b.flags) << first << " failing call " << n;
+      EXPECT_EQ(a.flags2, b.flags2) << first << " failing call " << n;
+      EXPECT_EQ(a.message, b.message) << first << " failing call " << n;
+      EXPECT_EQ(a.calls, b.calls) << first << " failing call " << n;
+    }
   }
 }
 
